Returning to the calendar maker from another of the program's windows while its page preview is enlarged loses the preview's normal size. Activation records whatever width and left the preview has at that moment as its normal ones, so the "Normal" button and Escape then have the enlarged values to go back to. Activation also moves the keyboard focus to the Exit button, even though the user was looking at the enlarged page. Coming back to an enlarged preview should keep the normal size it had before enlarging and leave the focus where it was. Activation with the preview at normal size should behave as it does today.

Form_Activate ends its layout of the preview by writing PreviewNormalWidth and PreviewNormalLeft from the current geometry of vp. The comment there calls those values the preview's normal size, but nothing checks that the preview is at its normal size when they are read. The assumption holds the first time the window is shown, because buildLayout has just placed vp. It does not hold for every later activation.

Activation is not a one-time event. A working window runs it when it is shown and again whenever the user comes back from another of the program's windows. The preview can be enlarged at that point, and HandleEscapeKey already shows how this window recognises that state: SSCommand1 reads "Normal". An activation in that state records the enlarged width and left as the normal ones. SSCommand1_Click probably takes the size to restore from these two variables, so its next click would restore the preview to the size it already has.

Some values make this concrete. The layout places vp at left 120 with width 5820. At 15 twips per pixel these are 8 and 388 pixels, which convert back to 120 and 5820 twips exactly. Suppose Enlarge makes the preview 10650 twips wide, and the user then visits another window and returns. The present lines set PreviewNormalWidth to 10650, and 5820 is lost. With the new lines the recorded width is still 5820, and that value goes into PreviewNormalWidth.

The smallest remedy would be to skip the two assignments while the preview is enlarged. That is not quite enough, because PreviewNormalWidth and PreviewNormalLeft are program-wide variables in Common1, not members of this window. Another window with a preview probably writes them during its own activation, and skipping the assignments would then leave that window's numbers in place. So I want the calendar to keep its own record and copy it into the shared variables at each activation, whether or not the preview is enlarged.

The record needs a place to live. Two new members would be the obvious choice, but they would change the class declaration for a detail that belongs to one widget. Dynamic properties on the preview serve equally well: they belong to the widget they describe, they disappear with it, and two small file-local helpers can hide them. One helper records the present size, and the other hands the recorded size to the shared variables through the same rt::saturate16 conversion as today. The properties hold plain int twips, so the saturation to 16 bits still happens only at the hand-over.

I also considered writing the layout's 120 and 5820 straight into the shared variables at every activation. That would work as long as nothing else ever changes the preview's normal geometry, which I would have to check elsewhere. Reading the geometry whenever the preview is at normal size keeps the present result for that case and needs no such assumption. It also avoids repeating the layout's numbers in a second place.

An enlarged activation must always find something recorded, because a missing property would read as 0 and the preview would be restored to no width at all. Recording once in buildLayout, directly after vp is placed, removes that case, so the hand-over needs no fallback branch. This first record does not touch the shared variables, so constructing the window has no new effect on the rest of the program.

The focus has the same cause: activation assumes the normal layout. It calls setFocus on Command1 whenever that button is enabled. With the preview enlarged, the controls to its right are probably covered, so the focus would go to an Exit button the user may not see, and pressing Space would start closing the window. While the preview is enlarged I leave the focus alone, and Qt gives it back to the widget that had it when the window becomes active again. At normal size Command1 still receives the focus exactly as before.

Both Form_Activate and HandleEscapeKey now need to know whether the preview is enlarged. I put that question into one helper that compares the button's text with a named caption, so the two places cannot drift apart. Escape behaves as it does now, since the text compared is the same "Normal". In Form_Activate I take the answer once, before the focus step, and use it again for the size, so both decisions within one activation rest on the same state.

A test should activate the window, note PreviewNormalWidth and PreviewNormalLeft, click SSCommand1 to enlarge, overwrite both variables with other numbers, and activate again. Both variables should hold the first values again, and another click should bring vp back to its first width and left. A second check should put the focus on SSCommand1 while the preview is enlarged and confirm that activation does not move it to Command1. A third should confirm that activation at normal size still records the current geometry and focuses Command1.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Common1;
 
@@ -52,6 +53,31 @@
 constexpr int ChooserTopMaximised = 75;
 constexpr int FrameGap = 30;  // between the two option frames
 
+// What the enlarge button reads while the preview is enlarged.
+const QString EnlargedCaption = QStringLiteral("Normal");
+
+// The preview carries its own normal width and left (twips) in these properties. The variables of
+// Common1 are shared by all windows, so they cannot keep the size while another window is in use.
+constexpr char NormalWidthProperty[] = "normalWidthTwips";
+constexpr char NormalLeftProperty[] = "normalLeftTwips";
+
+bool isEnlarged(const QPushButton& enlargeButton) { return enlargeButton.text() == EnlargedCaption; }
+
+// Takes the preview's present width and left as its normal ones. Not to be called while the
+// preview is enlarged.
+void recordNormalSize(QWidget& preview)
+{
+    preview.setProperty(NormalWidthProperty, platform::widthTwips(preview));
+    preview.setProperty(NormalLeftProperty, platform::leftTwips(preview));
+}
+
+// Puts the recorded normal size into the shared variables.
+void handOverNormalSize(const QWidget& preview)
+{
+    PreviewNormalWidth = rt::saturate16(qint64(preview.property(NormalWidthProperty).toInt()));
+    PreviewNormalLeft = rt::saturate16(qint64(preview.property(NormalLeftProperty).toInt()));
+}
+
 }  // namespace
 
 // Order matters. FormArea must exist before anything is parented to it. buildKeysAndPopups reads
@@ -89,6 +115,8 @@
     vp = new print::PrintPreview(Panel3D1);
     vp->setObjectName("vp");
     platform::placeTwips(vp, 120, 120, 5820, 7560);
+    // Recorded here first, so that every activation finds a normal size, even an enlarged one.
+    recordNormalSize(*vp);
     // Tracking on both the preview and its viewport lets moves with no button held reach the
     // preview, so the chooser resets as soon as the pointer crosses it.
     vp->setMouseTracking(true);
@@ -318,7 +346,7 @@
 // window.
 void Calendar::HandleEscapeKey()
 {
-    if (SSCommand1->text() == QLatin1String("Normal")) {
+    if (isEnlarged(*SSCommand1)) {
         SSCommand1_Click();
         return;
     }
@@ -413,7 +441,10 @@
     appearance::applyBackdropOnActivate(*Image1);
     Panel3D1->show();
     setStatusText(windowTitle());
-    if (Command1->isEnabled()) Command1->setFocus();
+    // The user may come back to an enlarged preview. The focus then stays where it was, instead of
+    // going to an Exit button that the preview may cover.
+    const bool enlarged = isEnlarged(*SSCommand1);
+    if (!enlarged && Command1->isEnabled()) Command1->setFocus();
     if (SmallScreenMode == FullScreenDisplay)
         Combo1->move(Combo1->x(), ChooserTopMaximised / platform::screen().twipsPerPixelY());
     // The enlarge button sits at the preview's top and is 3% of its height, at least 1 pixel. A
@@ -422,9 +453,10 @@
     SSCommand1->resize(SSCommand1->width(), qMax(1, int(vp->height() * 0.03)));
     SSCommand2->setGeometry(SSCommand2->x(), SSCommand1->y(), SSCommand2->width(), SSCommand1->height());
     // The preview's width and left are recorded in twips, after the layout above, as its normal
-    // size.
-    PreviewNormalWidth = rt::saturate16(qint64(platform::widthTwips(*vp)));
-    PreviewNormalLeft = rt::saturate16(qint64(platform::leftTwips(*vp)));
+    // size. While it is enlarged they are not its normal ones, and the earlier record stands.
+    // The shared variables are set either way, because another window may have changed them.
+    if (!enlarged) recordNormalSize(*vp);
+    handOverNormalSize(*vp);
     // Centres the picker under the caption label. With the label at x 408 and width 288, its
     // centre is 552; a 268-pixel picker then goes to x 418.
     MonthView1->move(Label3->x() + Label3->width() / 2 - MonthView1->width() / 2, MonthView1->y());
